The damaged settings test shows that the window survives a bad store, but its final check finds only the default port in the replaced file. Nothing there shows that an operator's own choices last. Please cover a port and data file chosen over a garbage store, which should come back at the next start. The same choices over a store whose folder cannot be made should be lost, giving the defaults again. The garbage should also really contain the NUL its port line spells out, which is cut off today.

The header comment states what the file promises today: with a store it cannot trust, the window starts with the defaults and closes without a crash. The last check reads the replaced garbage file and looks for GPS%20Comm%20Port=1. Port 1 is also the default, so that check shows that something was written, but not that a value the operator picked survives. A save that always wrote the default port would satisfy it.

There is a smaller fault in the garbage itself. The header string is built from a plain literal containing \x00, and the std::string constructor that takes a char pointer stops at the first NUL. The string therefore ends after \xFF\xFE, and the NUL, the zz and the newline never reach the file. The port's value then runs on into the random bytes until one of them ends the line. With the s suffix the literal keeps its full length, so the port line holds \xFF, \xFE, NUL, zz and its own newline, and the random bytes start on the next line. That text is still no port number, so the defaults should still apply.

For the missing behaviour I want a second test that starts the window twice on the same store. The first start must show port 1 and DefaultFileName(), then it selects index 4, sets a file name and closes. The second start shows what was kept. I prefer a second start to searching the file's text, because a restart is what the operator experiences, and it exercises reading the replaced store as well as writing it. It also keeps INI escaping of a path out of the expectations.

I considered making the choices inside the existing test before its close. That would change the stored port and force me to alter the check for GPS%20Comm%20Port=1, which is worth keeping. A separate test leaves it alone, but needs the same garbage, so the code that builds the garbage becomes a file-local function, WriteGarbage, that takes the target path. The generator keeps its fixed seed of 7, so both tests get identical bytes.

Two stores are enough to pin down both outcomes. For garbage.conf, QtSettingsStore promises that writing to a damaged store replaces it, so the second start must show port 5, since list index 4 is COM5, and the chosen file. For a-file/gpsupdate.conf, the parent is a regular file, so no folder can be made there and the writes are lost. The second start must then show port 1 and DefaultFileName() again. Under the present lines neither restart is checked at all.

The chosen data file is the empty file that TempDataFile creates, named a-file. It really exists, so the test does not depend on how the window treats a remembered path that is gone, which I would otherwise have to check. The same file serves as the obstacle in the second store's path. Its contents do not matter, because the test only compares the text of the data file box and never starts an update.

Each start gets its own WindowHarness, because the window erases the module tables when it releases its objects and the harness fills them again when it goes. The harness and the store are declared before the window, so the window is destroyed first. A fresh QtSettingsStore for each start also means that no store object carries a value over. The header comment gains a sentence about choices being kept or lost, since the file now covers that too.

@@ -1,6 +1,8 @@
 // A settings store the window cannot trust: garbage, unreadable, or in a
 // folder that cannot be written. The window starts with the defaults and
-// closes without a crash every time.
+// closes without a crash every time. What the operator chooses meanwhile is
+// there at the next start when the store could be replaced, and lost when its
+// folder cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -12,20 +14,31 @@
 #include "TempDataFile.h"
 #include "WindowHarness.h"
 
-TEST(frmMainSettings, AStoreThatIsGarbageUnreadableOrUnwritableGivesTheDefaults) {
-    TempDataFile folder(std::vector<std::uint8_t>{}, "placeholder");
-    const std::filesystem::path root = folder.Folder();
-    // Garbage: random bytes with NULs, brackets and invalid UTF-8.
+namespace {
+
+// Garbage: a port that is no number, then random bytes with NULs, brackets
+// and invalid UTF-8.
+void WriteGarbage(const std::filesystem::path& file) {
+    using namespace std::string_literals;
     std::vector<std::uint8_t> junk(4096);
     std::mt19937 random(7);
     for (auto& b : junk) {
         b = static_cast<std::uint8_t>(random());
     }
-    const std::string header = "[SetupOptions]\nGPS%20Comm%20Port=\xFF\xFE\x00zz\n";
+    // The suffix keeps what follows the NUL.
+    const std::string header = "[SetupOptions]\nGPS%20Comm%20Port=\xFF\xFE\x00zz\n"s;
     junk.insert(junk.begin(), header.begin(), header.end());
-    std::ofstream(root / "garbage.conf", std::ios::binary)
+    std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(junk.data()),
                static_cast<std::streamsize>(junk.size()));
+}
+
+}  // namespace
+
+TEST(frmMainSettings, AStoreThatIsGarbageUnreadableOrUnwritableGivesTheDefaults) {
+    TempDataFile folder(std::vector<std::uint8_t>{}, "placeholder");
+    const std::filesystem::path root = folder.Folder();
+    WriteGarbage(root / "garbage.conf");
     std::filesystem::create_directories(root / "a-folder.conf");
     std::ofstream(root / "a-file") << "not a folder";
 
@@ -57,3 +70,34 @@
     const std::string text((std::istreambuf_iterator<char>(saved)), {});
     EXPECT_NE(text.find("GPS%20Comm%20Port=1"), std::string::npos) << text;
 }
+
+TEST(frmMainSettings, ChoicesOverABadStoreComeBackOnlyWhereItCanBeReplaced) {
+    TempDataFile folder(std::vector<std::uint8_t>{}, "a-file");
+    const std::filesystem::path root = folder.Folder();
+    const std::string chosen = folder.Path();
+    WriteGarbage(root / "garbage.conf");
+
+    struct Case {
+        std::filesystem::path store;
+        int portAfter;  // what the next start shows
+        std::string fileAfter;
+    };
+    for (const Case& c :
+         {Case{root / "garbage.conf", 5, chosen},
+          Case{root / "a-file" / "gpsupdate.conf", 1, frmMain::DefaultFileName()}}) {
+        SCOPED_TRACE(c.store.string());
+        for (const bool again : {false, true}) {
+            WindowHarness h;
+            platform::QtSettingsStore store(QString::fromStdString(c.store.string()));
+            platform::PlatformServices services{h.clock, h.clock, h.boxes, h.dialog, store, h.line};
+            frmMain window(services);
+            h.clock.AdvanceBy(frmMain::kTimAutoRunningInterval);
+            EXPECT_EQ(window.SelectedPort(), again ? c.portAfter : 1);
+            EXPECT_EQ(window.FileNameText(), again ? c.fileAfter : frmMain::DefaultFileName());
+            window.SelectCommPort(4);  // COM5
+            window.SetFileNameText(chosen);
+            window.close();
+            EXPECT_TRUE(window.Exited());
+        }
+    }
+}
